A policy can accept one abstract syntax by its full UID, or every abstract syntax by passing null. A server that wants all storage classes and nothing else must list them one by one, and it rejects any it forgot. Let callers of AddAbstract, AddTransfer, AcceptRoles and SetExtended name a family by a UID prefix that ends in ".*", such as "1.2.840.10008.5.1.4.1.1.*". For each kind of setting, a value given for the abstract syntax itself should win, then that of the longest matching family, then that for all others. Policies without such names must answer as they do today.

PolicyState has two levels today. RuleFor gives `others` for a null abstract syntax and otherwise an entry in `rules` under the exact text, and Find returns that entry or null. Nothing lies between a single UID and everything. An acceptor that wants to take storage but refuse, say, query classes has to name each storage class itself, and a class missing from its list is answered with DICOM_PRESENTATION_ABSTRACT_SYNTAX. The alternative, AddAbstract(nullptr), takes far too much. The store receiver of the tools does use null together with AcceptAnyTransfer, which suits a tool but not every server.

UIDs are hierarchical, so a prefix is the natural way to name a group. They consist of digits and points, which means that a name ending in ".*" can never be a real abstract syntax. This allows the existing setters to take the notation without a new method, and the public interface keeps its shape. The length check of the setters applies to the name as passed, asterisk included.

Take a policy with AddAbstract("1.2.840.10008.5.1.4.1.1.*") and AddTransfer(nullptr, "1.2.840.10008.1.2"), and a request that proposes "1.2.840.10008.5.1.4.1.1.2" with that transfer syntax. Under the present lines the rule is stored under the text with its asterisk, Find returns null for the proposed UID, and `others.accepted` is false because AddTransfer with null only ranks. So `known` is false and the context is rejected for its abstract syntax. The setter has returned success, yet its rule matches no real UID.

With the new lines RuleFor recognises the ending and stores the rule in `families` under "1.2.840.10008.5.1.4.1.1". The lookup finds no exact rule, cuts the proposed UID at its last point, and meets that key at once. The family is accepted, so `known` is true. Its own ranks are empty, so Choose goes on to those of `others`, picks "1.2.840.10008.1.2", and the context is accepted.

The harder question is how several matching rules combine. If Find simply returned the most specific rule, AcceptRoles on one class inside an accepted family would create an exact rule whose `accepted` is false, and this class would suddenly be refused. The present code already avoids that trap for `others`: an accepting `others` overrules a rule that does not accept, and both empty ranks and absent roles fall back to `others`. I want families to behave in the same way, so each field is looked up on its own.

That leads to one function, First, which takes a predicate and returns the nearest rule that satisfies it: the exact rule, then the families from the longest prefix to the shortest, then `others`. Since it ends at `others` whatever that holds, it returns a reference and the null checks in Context and Choose disappear. The value is then read from the returned rule. For acceptance this gives false when nobody accepts, for roles `value_or` supplies the default, and for ranks the map is simply empty.

I considered a vector of patterns scanned for each context, but then I would have to compare lengths to find the best match. Walking the points of the proposed UID from the right yields the longest prefix first, and each step is one lookup in a map that already supports string_view keys. The walk also respects component boundaries: "1.2.840.10008.5.1.4.1.10.1" gives the prefixes "1.2.840.10008.5.1.4.1.10", then "1.2.840.10008.5.1.4.1", and never meets the storage key that ends in ".1.1". A deeper UID such as "1.2.840.10008.5.1.4.1.1.12.1" does meet it, on the second step.

The prefix itself is not a member of its family, because the first cut already drops its last component. The bare text ".*" has nothing in front of the ending, so IsFamily refuses it and it remains an ordinary key, as does a text such as "1.2*" without the point. A received abstract syntax may be odd text, so the loop also stops when the point stands at position 0, before `end - 1` could wrap around.

For policies without families the answers stay the same. Acceptance is still true when either the exact rule or `others` accepts. Ranks come from the exact rule when it has some, otherwise from `others`, and roles follow the same order. The cost is a separate lookup of the exact rule for each field instead of a shared one, but roles and extended data are looked up only when the request negotiates them, and an empty `families` ends the search before the loop.

Extended negotiation needs a second look. Today SetExtended on the accept is called only when a rule exists, even if its bytes are empty. With First the call is made whenever the request sent some, and with no bytes configured anywhere the length is 0. VDicomAssociate documents that a length of 0 takes the negotiation out, so on a context that has just been added this leaves nothing behind. One consequence is worth knowing: setting 0 bytes for one class does not hide the bytes of its family, because empty means that nothing is said.

In the same spirit, a class cannot be excluded from an accepted family, just as it cannot be excluded from AddAbstract(nullptr) now. A transfer syntax given for a family accepts that family, as it does for a single UID, and a class with a ranking of its own uses that one alone, without the family's being merged in. These follow from the existing rules rather than adding new ones.

Tests should pin down a family that accepts a member and a deeper member, and refuses both its own prefix and a sibling like the ".1.10.1" case with DICOM_PRESENTATION_ABSTRACT_SYNTAX. Two nested families with different transfer syntaxes should show that the longer one wins. AcceptRoles on one member should leave that member accepted and change its roles only. A family with extended bytes should answer a member that negotiates, and an exact SetExtended should replace those bytes. The existing cases for exact names and null must pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Decides how an association request is answered, and fills the accept association accordingly.
- * Setters build a PolicyState on first use: a Rule per abstract syntax, one for all other
- * syntaxes, accepted titles, and the values sent back. Answer runs an Answering over the request:
+ * Setters build a PolicyState on first use: a Rule per abstract syntax, one per family of them
+ * named by a prefix ("1.2.3.*"), one for all others, accepted titles, and the values sent back.
+ * Answer runs an Answering over the request:
  * it checks version, application context, called and calling titles, then answers each
  * presentation context in turn and, when the association is accepted, adds titles and user
  * information to the accept. An allocation failure anywhere becomes DICOM_ERROR_MEMORY, and the
@@ -37,7 +38,16 @@
     bool provider = false;
 };
 
-/// What is said of one abstract syntax, or of all others.
+// Ends the name of a family: "1.2.3.*" means every abstract syntax that begins with "1.2.3.". No
+// UID holds an asterisk, so such a name is never an abstract syntax itself.
+constexpr std::string_view kFamilyEnd = ".*";
+
+// A prefix must stand before the ending; ".*" alone is a name like any other.
+constexpr bool IsFamily(std::string_view text) {
+    return text.size() > kFamilyEnd.size() && text.ends_with(kFamilyEnd);
+}
+
+/// What is said of one abstract syntax, of a family of them, or of all others.
 struct Rule {
     bool accepted = false;
     TextMap<std::size_t> ranks; ///< transfer syntaxes with their place, 0 the best
@@ -55,6 +65,8 @@
 struct PolicyState {
     Rule others;
     TextMap<Rule> rules;
+    // Keyed by the prefix without its last point: "1.2.3" for "1.2.3.*".
+    TextMap<Rule> families;
     bool anyTransfer = false;
     // Which side's order of transfer syntaxes wins; see Choose.
     unsigned int preference = DICOM_PREFER_ACCEPTOR;
@@ -68,13 +80,33 @@
     unsigned short invoked = 1;
     unsigned short performed = 1;
 
-    // Null stands for all other abstract syntaxes; operator[] adds an empty rule for a syntax not
-    // yet named.
-    Rule& RuleFor(const char* abstractSyntax) { return abstractSyntax == nullptr ? others : rules[abstractSyntax]; }
-    const Rule* Find(const char* abstractSyntax) const {
+    // Null stands for all other abstract syntaxes; operator[] adds an empty rule for a syntax or
+    // family not yet named.
+    Rule& RuleFor(const char* abstractSyntax) {
+        if (abstractSyntax == nullptr)
+            return others;
+        const std::string_view name(abstractSyntax);
+        if (!IsFamily(name))
+            return rules[abstractSyntax];
+        return families[std::string(name.substr(0, name.size() - kFamilyEnd.size()))];
+    }
+    /// The nearest rule for which `has` is true: that of the abstract syntax itself, then those of
+    /// its families, the longest prefix first. `others` when there is none, whatever it holds.
+    template <class Has> const Rule& First(std::string_view abstractSyntax, Has has) const {
         // Looks up without inserting, so answering never changes the policy.
-        const auto found = rules.find(std::string_view(abstractSyntax));
-        return found == rules.end() ? nullptr : &found->second;
+        const auto itself = rules.find(abstractSyntax);
+        if (itself != rules.end() && has(itself->second))
+            return itself->second;
+        if (families.empty())
+            return others;
+        // "1.2.3.4" is looked up as "1.2.3", "1.2" and "1".
+        for (std::size_t end = abstractSyntax.rfind('.'); end != 0 && end != std::string_view::npos;
+             end = abstractSyntax.rfind('.', end - 1)) {
+            const auto family = families.find(abstractSyntax.substr(0, end));
+            if (family != families.end() && has(family->second))
+                return family->second;
+        }
+        return others;
     }
 };
 
@@ -157,11 +189,10 @@
     /// Answers one context. @return whether it is accepted
     bool Context(unsigned char id) {
         const char* abstractSyntax = m_request.GetAbstract(id);
-        const Rule* rule = m_policy.Find(abstractSyntax);
-        // Accepting all others makes every abstract syntax known, even one with a rule that does
-        // not accept.
-        const bool known = m_policy.others.accepted || (rule != nullptr && rule->accepted);
-        const char* chosen = known ? Choose(id, rule) : nullptr;
+        // Accepting a family makes all its members known, and accepting all others every abstract
+        // syntax, even one with a rule that does not accept.
+        const bool known = m_policy.First(abstractSyntax, [](const Rule& rule) { return rule.accepted; }).accepted;
+        const char* chosen = known ? Choose(id, abstractSyntax) : nullptr;
         const unsigned char result = chosen != nullptr ? DICOM_PRESENTATION_ACCEPTED
                                      : known           ? DICOM_PRESENTATION_TRANSFER_SYNTAXES
                                                        : DICOM_PRESENTATION_ABSTRACT_SYNTAX;
@@ -173,23 +204,30 @@
         if (result != DICOM_PRESENTATION_ACCEPTED)
             return false;
         if (m_request.IsRoleSelect(id) != 0) {
-            // A rule's roles go before those of `others`, and these before the default.
-            const Roles roles = rule != nullptr && rule->roles ? *rule->roles : m_policy.others.roles.value_or(Roles{});
+            // The roles of the nearest rule that names any go before the default.
+            const Roles roles =
+                m_policy.First(abstractSyntax, [](const Rule& rule) { return rule.roles.has_value(); })
+                    .roles.value_or(Roles{});
             // A role is granted only when it is both requested and allowed: requested user 1 and
             // provider 1 with default roles give user 1, provider 0.
             Check(m_accept.SetRoleSelect(id, 1, m_request.GetUserRole(id) != 0 && roles.user,
                                          m_request.GetProviderRole(id) != 0 && roles.provider));
         }
-        // Extended negotiation is answered only when the request sent some and the abstract syntax
-        // has a rule; an empty rule sends back empty data.
-        if (m_request.GetLengthExtended(id) != 0 && rule != nullptr)
-            Check(m_accept.SetExtended(id, rule->extended.data(), static_cast<VDicomULong>(rule->extended.size())));
+        // Extended negotiation is answered only when the request sent some, with the data of the
+        // nearest rule that has any; without such a rule the length is 0, which is no answer.
+        if (m_request.GetLengthExtended(id) != 0) {
+            const auto& extended =
+                m_policy.First(abstractSyntax, [](const Rule& rule) { return !rule.extended.empty(); }).extended;
+            Check(m_accept.SetExtended(id, extended.data(), static_cast<VDicomULong>(extended.size())));
+        }
         return true;
     }
 
-    const char* Choose(unsigned char id, const Rule* rule) const {
-        // A rule without transfer syntaxes takes the ranking of all others.
-        const auto& ranks = rule != nullptr && !rule->ranks.empty() ? rule->ranks : m_policy.others.ranks;
+    const char* Choose(unsigned char id, const char* abstractSyntax) const {
+        // A rule without transfer syntaxes takes the ranking of the next wider one that has some;
+        // rankings are never merged.
+        const auto& ranks =
+            m_policy.First(abstractSyntax, [](const Rule& rule) { return !rule.ranks.empty(); }).ranks;
         const char* best = nullptr;
         const char* other = nullptr;
         std::size_t bestRank = kNoRank;
